The tests for save timing don't pin down when a save falls due. The slider test says saves come every 15 frames, but its clock drifts. After fifteen frames it stands just short of the 0.25 s interval, so each save comes a frame late, and the loose bounds on the save count hide this. The tests for ordinary polls and for failed retries stop probing well before the interval ends, so a store that saves too early can still pass. Make these three tests check the 0.25 s interval precisely, without dropping any existing check.

The slider test moves its clock by adding 1.0 / 60.0 to now_s after every frame, and its comment expects saves near frames 0, 15, 30 and so on to 105. That is what a 0.25 s interval should give at 60 frames per second, but this clock doesn't produce it. Between 64 and 128, neighbouring doubles are 2^-46 apart, and 1/60 is not a multiple of that. Every addition therefore rounds down slightly, and the losses add up in the same direction.

At frame 15 the clock has received fifteen additions and stands one such step below 100.25. The elapsed time is a hair under 0.25 s, so the poll has to hold back, and the save happens at frame 16. The same happens after each later save, so the timed saves fall on frames 0, 16, 32 and so on to 112. That still makes 8 saves, and the bounds of 7 and 9 accept it without showing that the schedule differs from the comment.

Those bounds also let a wrong store through. If the store waited 0.3 s, it would save 7 times in the 120 frames and pass. Just tightening the total to 8 would not be enough, because the drifting schedule gives 8 as well. The useful check is on the frame where each save lands, and for that the clock has to reach the quarter seconds exactly.

I therefore compute the time from the frame number, as start_s + frame / 60.0. At frame 15 the quotient is exactly 0.25 and the sum is exactly 100.25; at frame 30 it is 100.5, and so on for every fifteenth frame. With one division and one addition per frame, no error carries over to the next. The test can then require frame / 15 + 1 saves after each poll: 1 at frame 14 and 2 at frame 15. I considered 64 frames per second, where repeated addition would be exact too, but 60 is the realistic rate and there is no need to give it up.

The other two tests don't suffer from drift. In the poll test, 100.0 plus 0.2 plus 0.05 rounds to exactly 100.25, and the poll there is expected to save. That also tells me the store treats a wait of exactly the interval as long enough, which the new slider schedule relies on. Their weakness is the gap before the interval ends: a store that waited only 0.22 s would pass the poll test, and one that retried a failed save after 0.15 s would pass the retry test.

I keep the existing waits of 0.2 s and 0.1 s and add a second poll at 0.249 s in each test, where the change must still be pending. The clock then goes to start_s + 0.25, where the save must go through. Either of those hasty stores now fails at 0.249 s, while a correct one behaves as before. I leave a millisecond of margin because a value closer to the limit would test floating-point rounding more than the store.

These times need a shared origin, so the fixture gets a named start_s, and now_s is initialised from it with the same 100.0. Tests that move the clock with += should be unaffected, since now_s is still an ordinary double with the same starting value. In all three tests the first attempt happens before the clock moves, so start_s is the moment the interval is counted from.

In the slider loop I use ASSERT_EQ, because once one frame is wrong, the frames after it would mostly repeat the same failure. After the loop I still check the total of 8. I also check that the store is dirty, because the last timed save is at frame 105 and the frames after it have set newer values. The existing comment says that the final value reaches the file only through the flush, and the dirty check confirms that there is something left for the flush to write.

@@ -43,7 +43,10 @@
   // declared.
   ScratchFolder folder;
   fs::path file = folder / "desktop.prefs";
-  double now_s = 100.0;
+  // The time at which every test begins. A test that needs a save to fall due at an exact moment
+  // sets now_s to start_s plus the time passed, since many small additions gather rounding error.
+  static constexpr double start_s = 100.0;
+  double now_s = start_s;
 };
 
 TEST_F(FilePreferencesTest, ValuesSurviveAReopen) {
@@ -107,17 +110,19 @@
   prefs->poll();  // nothing saved yet: may save at once
   EXPECT_EQ(prefs->saves(), 1);
   prefs->set_int("a", 2);
-  // The first save was at 100.0 and the clock now shows 100.2: 0.2 s is less than the 0.25 s
-  // interval, so the next poll must leave the change pending.
-  now_s += 0.2;
-  prefs->poll();
-  EXPECT_EQ(prefs->saves(), 1);
-  EXPECT_TRUE(prefs->dirty());
+  // The first save was at start_s. Neither wait reaches the 0.25 s interval, the second by only a
+  // millisecond, so these polls must leave the change pending.
+  for (const double waited_s : {0.2, 0.249}) {
+    now_s = start_s + waited_s;
+    prefs->poll();
+    EXPECT_EQ(prefs->saves(), 1) << "polled after " << waited_s << " s";
+    EXPECT_TRUE(prefs->dirty()) << "polled after " << waited_s << " s";
+  }
   // A separate store on the same path shows what is on disk: still 1, while the open store already
   // holds 2.
   EXPECT_EQ(FilePreferences({.path = file}).get_int("a", 0), 1);
-  // 0.2 s and 0.05 s add up to the 0.25 s interval, so this poll may save.
-  now_s += 0.05;
+  // Exactly the interval has passed since the first save, so this poll may save.
+  now_s = start_s + 0.25;
   prefs->poll();
   EXPECT_EQ(prefs->saves(), 2);
   EXPECT_FALSE(prefs->dirty());
@@ -129,17 +134,19 @@
 
 TEST_F(FilePreferencesTest, SliderDraggedEveryFrameSavesAboutFourTimesASecond) {
   auto prefs = open();
-  // Two seconds at 60 frames per second, a new value every frame.
+  // Two seconds at 60 frames per second, a new value every frame. The time is worked out from the
+  // frame number: adding 1/60 to 100.0 fifteen times ends just short of 100.25, which would put
+  // the save a frame late.
   for (int frame = 0; frame < 120; ++frame) {
+    now_s = start_s + frame / 60.0;
     prefs->set_float("screenSize", static_cast<float>(frame) / 120.0f);
     prefs->poll();
-    now_s += 1.0 / 60.0;
-  }
-  // The interval of 0.25 s is 15 frames, so saves fall near frames 0, 15, 30 and so on to 105,
-  // which makes 8. The bounds leave room for one more or less, since adding 1/60 repeatedly is not
-  // exact.
-  EXPECT_GE(prefs->saves(), 7);
-  EXPECT_LE(prefs->saves(), 9);
+    // The interval of 0.25 s is 15 frames, so saves fall on frames 0, 15, 30 and so on to 105.
+    // ASSERT stops at the first wrong frame, since the later ones would mostly repeat it.
+    ASSERT_EQ(prefs->saves(), frame / 15 + 1) << "at frame " << frame;
+  }
+  EXPECT_EQ(prefs->saves(), 8);
+  EXPECT_TRUE(prefs->dirty());
   // The last frames set values after the latest timed save, so the final 119/120 reaches the file
   // only through this flush.
   prefs->flush();
@@ -351,13 +358,16 @@
   LogCapture log;
   prefs->set_int("a", 1);
   prefs->poll();
-  // With the obstacle gone a save would succeed, so at 0.1 s only the interval holds poll back. A
-  // further 0.15 s completes the 0.25 s.
+  // With the obstacle gone a save would succeed, so only the interval, counted from the failed
+  // attempt at start_s, holds these polls back.
   fs::remove(blocker);
-  now_s += 0.1;
-  prefs->poll();
-  EXPECT_TRUE(prefs->dirty()) << "a failed attempt also waits for the interval";
-  now_s += 0.15;
+  for (const double waited_s : {0.1, 0.249}) {
+    now_s = start_s + waited_s;
+    prefs->poll();
+    EXPECT_TRUE(prefs->dirty()) << "a failed attempt also waits for the interval, polled after "
+                                << waited_s << " s";
+  }
+  now_s = start_s + 0.25;
   prefs->poll();
   EXPECT_FALSE(prefs->dirty());
 }
